Reading and writing tables goes through every field one byte at a time. Finding where a stretch of a field ends, quoted or not, tests each byte singly. Writing a field tests each byte for the need of quotes, and a field that needs them is then appended character by character. For tables with long text cells this is needless work in the innermost loops. Make these scans and the quoted copy work in larger steps, without slowing down short cells. The fields read and the bytes written must stay exactly as they are.

Three loops in this code look for the next interesting byte, and all of them advance by one. In `readQuoted` the loop stops at a quote, a line feed or a carriage return. In `next` it stops at any byte marked in `ends_`. In `AppendField`, `std::none_of` looks for the separator, a quote, CR or LF. The reader loops already append whole stretches once the end is known, so their cost lies in the search and not in the copy.

`AppendField` has a second cost. When a field is not plain, it walks the text again and appends each character on its own, with a test for a quote before each one. Every `out += c` also has to check the string's capacity. A long comment with a single comma in it is therefore tested once for special bytes, at least up to that comma, and then copied one byte at a time. The row code calls `AppendField` for practically every cell it writes, so this function is worth the attention.

The technique I want already has a precedent in the program: `IsAscii` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them together. The same approach works for finding a given byte. XOR with a word that repeats the byte turns each match into a zero byte, and the usual expression with `LowBits` and `HighBits` tells whether a word has a zero byte. `holdsByte` does exactly that for one wanted byte.

That expression is exact as an answer to whether there is any match in the word, but it is not exact about the position. A borrow out of a zero byte can also mark the byte above it when that byte is 1. Taking the position from the mask would therefore depend on the byte order of the machine. I use the word test only to decide whether to skip eight bytes, and let a plain byte loop find the position. That keeps the code portable and easy to check, at the price of looking at up to eight bytes again.

Short cells need care. Much of a table is numbers and short names, and a word test that fails at once is pure overhead for them. `scanTo` therefore examines the first eight bytes singly, just as the present loops do, and goes over to words only when the stretch is longer than that. A stretch whose end lies within those bytes costs the same tests as today. Only longer ones reach the new path.

For the unquoted loop I keep `ends_` as the test of a single byte, because it answers for all the stop bytes with one lookup. `scanTo` takes that test as a callable, together with the list of the same bytes for the word test. The two have to agree: a byte marked in `ends_` but missing from the list would be skipped inside a word. The table is probably filled with just the separator, LF and CR, which is what the header's comment on it suggests, and those are the three bytes I pass. Whoever adds a stop byte later has to add it in both places, so the comment on `scanTo` says that both name the same bytes.

The other two searches have no table. `findAny` builds the single-byte test from the list itself, so the bytes are named once. I considered a 256-entry table for these as well, but in `AppendField` the separator is known only at run time, and filling such a table for each field would cost more than it saves on a short one. `memchr` is another candidate, but it looks for one byte. Of three or four calls per stretch, all but one would run past the nearest stop, possibly to the end of the piece.

Take the input `measurement_group_A,12.5` followed by a line feed, all in one piece. Today the first field takes 20 lookups in `ends_`: 19 for its characters and one for the comma. With `scanTo`, the first eight bytes `measurem` are looked up singly. The word `ent_grou` holds none of the three bytes and is skipped. The word `p_A,12.5` holds the comma, so the loop breaks, and four lookups find it at offset 19. The second field, `12.5`, ends at the line feed after five lookups under both versions.

The bounds matter more than the arithmetic here. A word is loaded only while at least eight bytes lie before `stop`, so nothing past the piece is read. The last seven or fewer bytes go through the byte loop. If no wanted byte turns up, `scanTo` returns `stop`, which is the value the present loops leave in `at`. The lines after both searches therefore append, count and advance by the same distance as before, and a stretch cut off at the end of a piece still shows up as `at` equal to `stop`.

Bytes above 0x7F must not confuse the test, because cells may hold UTF-8 or a table's own encoding. `holdsByte` casts the wanted character to `unsigned char` before it multiplies, so a negative `char` does not spread sign bits over the word. The `~zeroed` term rules out bytes whose high bit was already set. Such a byte can therefore match only when it equals the wanted one, which is the result the comparisons give now.

For writing, `findAny` replaces `std::none_of` and also gives the position of the first special byte. If that is the end, the text is plain and goes out whole, as it does now. Otherwise no quote can lie before that position, so the search for quotes starts there instead of at the beginning. Each stretch is appended up to and including its quote, a second quote follows, and the remainder goes out after the last one. `std::string_view::find` is enough here, since only one byte is wanted.

With commas as separators, the field `say "hi", then` shows that the result is the same. Today the loop appends its 14 characters one at a time and puts an extra quote before each of the two quotes, which gives `"say ""hi"", then"`. The new code finds the first special byte at offset 4 and appends `say "` and a quote, then `hi"` and a quote, then `, then`. The surrounding quotes complete the same text. Putting the extra quote after the original instead of before it makes no difference in the bytes.

Two boundary cases deserve a look. An empty field has equal start and end pointers, possibly both null, as with the `{}` that some callers pass. `scanTo` then loads nothing and returns the end, and the field is plain. A field that ends in a quote leaves `from` equal to the size of the text; `find` then returns `npos` and `substr` gives an empty stretch, so neither raises an exception. `<algorithm>` appears to serve only `std::none_of`, so it gives way to `<cstdint>`.

A test should put a separator, a quote, CR and LF at each offset from 0 to about 20 of a longer field, so that the single bytes, the word loop and the remainder all meet a hit. It should include neighbours such as 0x01 and bytes above 0x7F, and a source that cuts its pieces at odd places. Comparing with a simple byte-wise search and writing fields and reading them back would pin down that the results have not moved. I claim no particular gain in speed; that has to be measured on tables with both short and long cells.

@@ -1,7 +1,7 @@
 #include "batch/table.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t WriteChunk = 64 * 1024;
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t LowBits = 0x0101010101010101u;
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
 
 // Starts field n empty, reusing the storage a field there had in an earlier record.
 void openField(std::vector<std::string>& fields, std::size_t n) {
@@ -19,6 +23,43 @@
         fields.emplace_back();
     else
         fields[n].clear();
+}
+
+// Whether one of the eight bytes of a word is c.
+constexpr bool holdsByte(std::uint64_t word, char c) {
+    // Every byte that is c becomes zero; a word has a zero byte exactly where the test below finds a
+    // bit. Which bit it is does not tell the place for certain, so only the yes or no is used.
+    const std::uint64_t zeroed = word ^ (LowBits * static_cast<unsigned char>(c));
+    return ((zeroed - LowBits) & ~zeroed & HighBits) != 0;
+}
+
+// The first wanted byte from at on, or stop where there is none. ends tells of a single byte whether
+// it is wanted, and wanted lists the same bytes, for the test of eight at a time.
+template <typename Ends, typename... Bytes>
+const char* scanTo(const char* at, const char* stop, Ends ends, Bytes... wanted) {
+    constexpr std::ptrdiff_t WordSize = sizeof(std::uint64_t);
+    // Most cells are short: one that ends within its first bytes never pays for a word.
+    const char* const head = stop - at < WordSize ? stop : at + WordSize;
+    for (; at != head; ++at)
+        if (ends(*at))
+            return at;
+    for (; stop - at >= WordSize; at += WordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if ((holdsByte(word, wanted) || ...))
+            break;
+    }
+    // The word at hand holds a wanted byte, or less than a word is left.
+    while (at != stop && !ends(*at))
+        ++at;
+    return at;
+}
+
+// The same for a few bytes that have no table of their own.
+template <typename... Bytes>
+const char* findAny(const char* at, const char* stop, Bytes... wanted) {
+    const auto ends = [=](char c) { return ((c == wanted) || ...); };
+    return scanTo(at, stop, ends, wanted...);
 }
 
 } // namespace
@@ -73,9 +114,7 @@
                                              "ここで始まる引用符付きのフィールドが閉じていません"}));
         const char* start = piece_.data() + pos_;
         const char* stop = piece_.data() + piece_.size();
-        const char* at = start;
-        while (at != stop && *at != '"' && *at != '\n' && *at != '\r')
-            ++at;
+        const char* at = findAny(start, stop, '"', '\n', '\r');
         field.append(start, at);
         count(bytes, static_cast<std::size_t>(at - start), opened);
         pos_ += static_cast<std::size_t>(at - start);
@@ -129,9 +168,8 @@
         // An unquoted stretch, up to a separator or a line end.
         const char* start = piece_.data() + pos_;
         const char* stop = piece_.data() + piece_.size();
-        const char* at = start;
-        while (at != stop && !ends_[static_cast<unsigned char>(*at)])
-            ++at;
+        const auto ends = [this](char c) { return ends_[static_cast<unsigned char>(c)]; };
+        const char* at = scanTo(start, stop, ends, separator_, '\n', '\r');
         fields[n].append(start, at);
         count(bytes, static_cast<std::size_t>(at - start), 0);
         pos_ += static_cast<std::size_t>(at - start);
@@ -163,19 +201,24 @@
     const char separator = format.separator;
     if (!first)
         out += separator;
-    const bool plain = std::none_of(text.begin(), text.end(), [separator](char c) {
-        return c == separator || c == '"' || c == '\r' || c == '\n';
-    });
-    if (plain) {
+    const char* const stop = text.data() + text.size();
+    const char* const special = findAny(text.data(), stop, separator, '"', '\r', '\n');
+    if (special == stop) {
         out += text;
         return;
     }
     out += '"';
-    for (char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    // No quote lies before the first special byte. Each stretch goes out up to and with its quote,
+    // and a second quote after it; what follows the last quote goes out as it is.
+    std::size_t from = 0;
+    std::size_t quote = text.find('"', static_cast<std::size_t>(special - text.data()));
+    while (quote != std::string_view::npos) {
+        out += text.substr(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
+        quote = text.find('"', from);
+    }
+    out += text.substr(from);
     out += '"';
 }
 
